On the desktop, the player has no keyboard shortcut to make the game fill the screen. Alt+Enter, which many players expect to do this, is treated like any other key press. Alt+Enter should switch between the window and a full screen at the desktop's resolution, without the game also reacting to that Enter press. Headless runs should keep treating the combination as ordinary input.

PollEvents takes each SDL event from the queue and goes straight into switch (e.type), so nothing claims a key combination for the window first. An SDL_KEYDOWN with SDLK_RETURN and KMOD_LALT therefore probably ends up in the Input object like any other key, and a focused text field or a button may react to the Enter. The display mode belongs to the window, and App owns the window, so the shortcut fits here better than in a component that would need the SDL handle.

I check for the shortcut before the switch and leave the loop body with continue. A case for SDL_KEYDOWN inside the switch would have to repeat the forwarding for all the other keys, whereas a check in front leaves their path alone. The mode is SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN, because the latter may change the monitor's resolution. The current state comes from SDL_GetWindowFlags, so no extra member is needed and the toggle stays right even if something else changed the mode. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises both kinds of full screen.

Take a key-down of Enter with the left Alt held and repeat equal to 0, in a normal window. Today it enters the switch and the window keeps its size. With the new check, ToggleFullscreen finds the fullscreen bit clear and asks for SDL_WINDOW_FULLSCREEN_DESKTOP; a second press finds the bit set and passes 0, which brings the window back. If the keys stay down, the following events have repeat equal to 1. They are dropped without toggling, so the display does not flicker between modes and no repeated Enter reaches a text field. Enter without Alt has no KMOD_ALT bit and goes into the switch as before.

Key releases are deliberately not caught. A player may press Enter first and Alt afterwards, and swallowing that Enter's release would leave the key held in Input. The price is that after a toggle Input sees a release without a press, which is probably harmless, but I still have to check how OnKey treats it. The drawable size changes with the mode, and the rest of PollEvents should pick that up from SDL's size event; this also needs checking. If SDL refuses the switch, the window stays as it is and the reason goes to stderr, since a failed toggle is no reason to stop the game.

Headless runs are excluded through options_.headless, because they have no desktop to fill and their picture size should stay as requested. A test can pin this down by pushing an Alt+Enter key-down into SDL's queue of a headless app, running one Frame, and expecting KeyPressed(Key::Return) to be true and the screen size unchanged. The toggle itself needs a real display, so I would try it by hand, including holding the keys down and switching back.

@@ -33,6 +33,22 @@
 
 // The header keeps the window as void*, which leaves SDL types out of it; this casts it back.
 SDL_Window* Win(void* w) { return static_cast<SDL_Window*>(w); }
+
+// True for Enter going down, or repeating, while either Alt key is held. The release is left out:
+// an Enter pressed before Alt must still be let go in the input state.
+bool IsFullscreenShortcut(const SDL_Event& e) {
+    return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Switches between the window and a full screen that keeps the desktop's resolution. A refusal
+// leaves the window as it was.
+void ToggleFullscreen(SDL_Window* window) {
+    // Both of SDL's full-screen modes contain this bit.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        std::fprintf(stderr, "window: cannot %s full screen: %s\n", fullscreen ? "leave" : "enter", SDL_GetError());
+}
 
 }  // namespace
 
@@ -183,6 +199,13 @@
 void App::PollEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Alt+Enter belongs to the window, so the program does not see this Enter as a key press.
+        // A headless run has no desktop to fill and takes it as ordinary input.
+        if (!options_.headless && IsFullscreenShortcut(e)) {
+            // Holding the keys down toggles once; the repeats are dropped.
+            if (e.key.repeat == 0) ToggleFullscreen(Win(window_));
+            continue;
+        }
         switch (e.type) {
             case SDL_QUIT: running_ = false; break;
             case SDL_APP_WILLENTERBACKGROUND: SetPaused(true); break;
